The tests for typed numbers check only the plain text the strict reader gives, not the exact decimal read from what the user typed. A large amount could lose digits, or a refused text could become a number, without a test failing. Pin down that typed amounts keep their digits to nine decimals, that refused texts give no decimal, and that an amount shown for retyping reads back the same.

The loop in the typed-number test passes each text to StrictTypedNumberText and compares the plain text, or expects nothing when c.plain is null. That covers the marks, but it stops one step before the value. StrictTypedDecimal is the function that turns the same typed text into a TQorDecimal, and its contract has two parts: it reads the number exactly, and it gives nothing for a text that StrictTypedNumberText refuses. The loop checks neither part, so a mistake between the plain text and the decimal would go unnoticed here.

For the refusals, the natural place is the existing else branch, because it already handles the texts that must be refused. Asking StrictTypedDecimal there as well keeps the two readers on one list. For "1,5,0", the present branch only confirms that no plain text comes back; with the extra check it also confirms that no decimal does. I do not add a matching check to the accepted branch. That branch compares plain texts, while the decimal's ToString drops trailing zeros and has its own normal form, so accepted amounts deserve their own expected values.

Those amounts go into a separate test under the same Vietnamese marks. The most telling one is "12.345.678.901.234.567,123456789", which must give "12345678901234567.123456789". If the value passed through a double, even the whole part would change, because doubles of that size are two apart and the nearest one is 12345678901234568. A small amount such as "0,1" would not reveal this, since its shortest text survives the trip through a double. The large amount stays well inside the range of TQorDecimal, so the test concerns precision and not overflow.

TQorDecimal has nine places, so a tenth decimal has to be rounded, and its parser rounds half away from zero. "1,0000000005" therefore gives "1.000000001", and the same amount with a minus sign gives "-1.000000001". Having both signs matters, because rounding half upwards would pass the positive case and fail the negative one. "26.000,50" gives "26000.5", which fixes the dropped trailing zero, and " 1 500 " shows that blanks are still ignored on the way to the decimal.

The test also follows the amount back to the user. TypedNumberOf takes the plain text and writes it with the typing decimal mark and no grouping, so "26000.5" is shown as "26000,5". Reading that text again must give the same decimal. I compare the shown text as well as the value read back, because a round trip alone would accept two mistakes that cancel each other. Both reads assert has_value before the optional is dereferenced, so a wrong refusal fails cleanly. The comment at the top of the file summarises what its tests cover, so it should mention exact reading too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Numbers and dates as the boxes show them and read them back, with the marks and the date format
-// of the settings: a number box refuses what is no number in words and keeps what it had; a date
-// box and a grid's date cell read every date format the settings card accepts.
+// of the settings: a typed number is read exactly, to nine decimals; a number box refuses what is
+// no number in words and keeps what it had; a date box and a grid's date cell read every date
+// format the settings card accepts.
 #include "controls/QorAdvEdit.h"
 #include "controls/QorDateEdit.h"
 #include "controls/QorDateEditLink.h"
@@ -36,8 +37,40 @@
         const std::optional<QString> plain = StrictTypedNumberText(QString::fromUtf8(c.typed));
         if (c.plain)
             EXPECT_EQ(plain.value_or(QStringLiteral("(refused)")), QString::fromLatin1(c.plain));
-        else
+        else {
             EXPECT_FALSE(plain.has_value()) << plain->toStdString();
+            EXPECT_FALSE(StrictTypedDecimal(QString::fromUtf8(c.typed)).has_value());
+        }
+    }
+}
+
+// A typed amount becomes an exact decimal of nine places, a tenth rounded half away from zero;
+// shown again to type over, it reads back the same. The first amount would not survive a double.
+TEST(NumberMarksTest, TypedAmountsAreReadExactlyAndReadBackTheSame)
+{
+    const qortest::VietnameseMarks desktop;
+    const struct
+    {
+        const char *typed;
+        const char *exact;
+        const char *shown;   // to type over: the decimal mark, no grouping
+    } cases[] = {
+        {"12.345.678.901.234.567,123456789", "12345678901234567.123456789", "12345678901234567,123456789"},
+        {"26.000,50", "26000.5", "26000,5"},
+        {" 1 500 ", "1500", "1500"},
+        {"1,0000000005", "1.000000001", "1,000000001"},
+        {"-1,0000000005", "-1.000000001", "-1,000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<TQorDecimal> exact = StrictTypedDecimal(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->ToString(), QString::fromLatin1(c.exact));
+        const QString shown = TypedNumberOf(exact->ToString());
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const std::optional<TQorDecimal> again = StrictTypedDecimal(shown);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->ToString(), exact->ToString());
     }
 }
 
